Writing a grid page to a file makes one stream write for each row and ignores whether that write succeeds. If a write fails partway, for example on a full disk, the remaining rows are still formatted and sent, so the output can end up with a gap followed by later rows. Page output should reach the stream in large blocks, without copying each row's cells first, and should stop at the first write that is not fully accepted. The bytes of a successful page must stay exactly as they are in both CSV and TSV.

WritePageRows goes through rows 1 to RowCount() - 2. For each row it calls GridLine, which copies the cells into a vector of strings, and FormatLine, which builds a new string from that vector. It then passes that string to std::fwrite and drops the return value. So every row costs a set of copies, a temporary line and a stream call, and a failed write goes unnoticed inside the loop.

The ignored result is the more serious half. If std::fwrite accepts only part of a row's line, the loop carries on with the next row. Should the stream accept data again, that next row lands directly after the torn line, and the file has a hole that is hard to spot. If the stream never recovers, the loop still formats every remaining row for nothing. Stopping at the first short write leaves a file that is cut off at one point, which is much easier to reason about.

The Append functions already exist so that many lines can build up in one string, and the page writer is a natural user of that idea. I keep one std::string as a block, append rows to it, and hand it to the stream once it holds at least 64 * 1024 bytes. What is left goes out after the loop. WriteBlock compares the count from std::fwrite with the block size, clears the string for reuse and returns whether everything was accepted. On false, WritePageRows returns at once.

The smallest version would append with AppendFormattedLine(block, GridLine(grid, row), format). That gives the blocks, but it still copies every cell into a vector just to read it once. StringGrid::Cell returns a const reference, so the cells can be formatted where they are. To avoid a second copy of the CSV and TSV rules, I move the separator and escaping choice for one field into AppendLineField, and the line end into AppendLineEnd. AppendFormattedLine and the page writer then share both helpers and cannot drift apart.

GridLine and the page loop now both need to know that fields start at column 1, because column 0 holds the row numbers. I give that number one name, kFirstFieldColumn, and use it in both places. GridLine also supplies the header from row 0, so if the two loops ever started at different columns, a header would no longer line up with its data.

Take a CSV page with ColCount() 3 and RowCount() 4, where row 1 holds "7" and "a,b" and row 2 holds "8" and "x". Today the loop makes two calls: 9 bytes for 7,"a,b" with its CRLF, then 5 bytes for 8,x with its CRLF. With the block there is one call of 14 bytes with the same content in the same order. If that first 9-byte write fails today, the second row is still sent. With the block, both rows belong to the same single write.

A larger page shows the stopping point. With 10000 TSV rows of 20 bytes each, line end included, today's loop makes 10000 calls whatever happens. With the block, the size first reaches the limit at row 3277, with 65540 bytes. Three such blocks and a remainder of 3380 bytes make four calls. If the second block is not fully accepted, the loop ends after row 6554 and later rows are never formatted.

The edges stay simple. A page without data rows leaves the block empty, and std::fwrite with a count of zero writes nothing and leaves the stream's state alone. A grid with only the row-number column still yields a bare line end per data row. A single line longer than the limit just makes a larger block. The check relies on the count from std::fwrite and not on std::ferror, so an error flag left from before the call does not suppress the page. The function still returns void, so a caller that wants to report the failure has to check the stream itself, including at flush or close, since stdio may hold data back until then.

The command code uses FormatLine for headers, and existing tests compare its CSV and TSV results, so they also guard the shared helpers. New tests should write a page to a temporary file in both formats and compare it with the joined FormatLine(GridLine(grid, row), format) results, once for a small page and once for a page well over 64 * 1024 bytes. A page with no data rows should produce no bytes. The stop on failure needs a stream that refuses data, which is probably platform-specific to set up.

@@ -1,13 +1,45 @@
 /*
  * Formats string fields and decoded rows as TSV or CSV lines, with CRLF after CSV lines and LF
  * after TSV lines. The Append forms write into a caller's buffer, so many lines can build up in
- * one string.
+ * one string. A grid page goes to its stream in blocks of lines, up to the first write that
+ * fails.
  */
 #include "cli/row_output.h"
 
 #include <kestrel/value_text.h>
 
 namespace kestrel::cli {
+namespace {
+
+// The first grid column that is a field; column 0 holds the row numbers.
+constexpr int kFirstFieldColumn = 1;
+
+// Page text goes to the stream once at least this many bytes have built up.
+constexpr std::size_t kPageBlockSize = 64 * 1024;
+
+// Appends one field, with the separator before every field but the first.
+void AppendLineField(std::string& out, const std::string& text, bool first, RowFormat format) {
+  if (!first) out += format == RowFormat::kCsv ? ',' : '\t';
+  if (format == RowFormat::kCsv) {
+    AppendCsvText(out, text);
+  } else {
+    AppendTsvText(out, text);
+  }
+}
+
+void AppendLineEnd(std::string& out, RowFormat format) {
+  out += format == RowFormat::kCsv ? "\r\n" : "\n";
+}
+
+// Writes block and empties it for the next lines; false when the stream did not take all of it.
+bool WriteBlock(std::string& block, std::FILE* out) {
+  const bool written = std::fwrite(block.data(), 1, block.size(), out) == block.size();
+  block.clear();
+  return written;
+}
+
+}  // namespace
+
 std::string FormatLine(const std::vector<std::string>& fields, RowFormat format) {
   std::string line;
   AppendFormattedLine(line, fields, format);
@@ -17,16 +49,10 @@
 void AppendFormattedLine(std::string& out, const std::vector<std::string>& fields,
                          RowFormat format) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    // The separator goes before every field but the first; an empty field list yields only the
-    // line end.
-    if (i > 0) out += format == RowFormat::kCsv ? ',' : '\t';
-    if (format == RowFormat::kCsv) {
-      AppendCsvText(out, fields[i]);
-    } else {
-      AppendTsvText(out, fields[i]);
-    }
+    AppendLineField(out, fields[i], i == 0, format);
   }
-  out += format == RowFormat::kCsv ? "\r\n" : "\n";
+  // An empty field list yields only the line end.
+  AppendLineEnd(out, format);
 }
 
 void AppendRowLine(std::string& out, const DecodedRow& row, RowFormat format,
@@ -68,16 +94,25 @@
 std::vector<std::string> GridLine(const StringGrid& grid, int row) {
   std::vector<std::string> fields;
   // Starts at column 1, leaving out the row-number column.
-  for (int col = 1; col < grid.ColCount(); ++col) fields.push_back(grid.Cell(col, row));
+  for (int col = kFirstFieldColumn; col < grid.ColCount(); ++col) {
+    fields.push_back(grid.Cell(col, row));
+  }
   return fields;
 }
 
 void WritePageRows(const StringGrid& grid, RowFormat format, std::FILE* out) {
+  std::string block;
   // The grid keeps one empty row after the data rows.
   for (int row = 1; row <= grid.RowCount() - 2; ++row) {
-    const std::string line = FormatLine(GridLine(grid, row), format);
-    std::fwrite(line.data(), 1, line.size(), out);
+    // The cells are formatted where they are, without a copy of each.
+    for (int col = kFirstFieldColumn; col < grid.ColCount(); ++col) {
+      AppendLineField(block, grid.Cell(col, row), col == kFirstFieldColumn, format);
+    }
+    AppendLineEnd(block, format);
+    // After a failed write, later rows would only follow a gap.
+    if (block.size() >= kPageBlockSize && !WriteBlock(block, out)) return;
   }
+  WriteBlock(block, out);
 }
 
 }  // namespace kestrel::cli
